The check on the "2_image" example claims that any JPEG reader accepts the picture, yet it ignores every libjpeg warning. libjpeg only warns when a stream ends early or holds stray bytes, then fills in what is missing and returns all the rows. A damaged example can therefore pass as a good one.

Make the test fail when libjpeg has to warn about the example, and show the warning text. Also prove the checking itself on pictures made in the test: intact baseline and progressive ones, ones cut short or holding stray bytes, and input that is not JPEG.

The file sets a high bar in its opening comment: the example must be a real picture that any JPEG reader accepts. The decoding behind that claim is more lenient than the comment. In decode_jpeg the emit_message hook is an empty lambda, and its comment says outright that warnings are dropped and that only fatal errors mark the result as failed. So ok means that libjpeg got to the end, not that the stream was sound.

That difference matters because libjpeg is built to recover. When the memory source runs out of data, the library issues a warning, supplies an end-of-image marker of its own and carries on. The samples it never received are filled in, every scanline is still delivered, and jpeg_finish_decompress returns normally. Stray bytes ahead of a marker are handled in the same way: they are skipped with a warning. A stricter reader may refuse both streams.

Take a 64 by 64 baseline picture whose last two bytes, the end-of-image marker, are cut off. Under the present lines decode_jpeg returns ok as true, rows_read as 64 and an empty error, exactly as it does for the whole picture. With the change, ok and rows_read stay the same, but warnings is at least 1 and warning holds libjpeg's text for the first problem. A caller can then tell the two streams apart.

The second example is the same picture with 64 bytes of 0x11 placed just before the end-of-image marker. Today this also gives ok as true and 64 rows, with no trace of the problem. Afterwards warnings is above zero here too. I use 64 bytes and not one or two, because the Huffman decoder reads a few bytes ahead into its bit buffer and could swallow a very short run without saying anything.

The simplest alternative is to make a warning fatal by jumping out of the hook through on_error. I prefer not to, because it would merge two outcomes that are worth separating: libjpeg could not decode the stream, and libjpeg decoded it after a repair. With a count, ok keeps its present meaning, and each test says which of the two outcomes it expects.

Another option is to remove the override and let the library's own emit_message run. It does count warnings in num_warnings, but it also prints the first one to stderr, and the text never reaches the assertion. Our own hook can use the same num_warnings counter and keep the text in ErrorManager. The failure message then states the cause, just as image.error already does for fatal errors.

The hook has to look at the level argument. libjpeg passes a negative level for a warning and zero or above for trace messages, which are harmless. on_message therefore returns early for level >= 0. Only the first warning is formatted, because later ones are usually consequences of it, while the count still covers all of them.

Where the count is read also matters. A missing end marker may be noticed only inside jpeg_finish_decompress, which reads on until it finds the end of the image. Copying num_warnings right after the scanline loop could miss exactly that case. I copy it next to result.ok = true, after the finish and destroy calls. That is safe because the counter lives in the local errors object and not in memory that the decompressor owns.

The failure branch after setjmp needs the same two values, since a stream can warn first and then fail. The example cut to 200 bytes is such a case: the source runs dry, which is a warning, and the header reading then ends in a fatal error. The warning buffer also needs an empty string at the start, because ErrorManager is not initialised and the buffer is copied into the result even when no warning was ever formatted.

The example itself gets one new expectation, that warnings equals 0, with the text attached. This follows from what the header of the chat completion endpoint says about the constant, namely that it is a baseline JPEG. A file written by an ordinary encoder decodes silently, so the expectation probably holds as things stand, but it does have to be checked when the test is first run.

An expectation of zero is only worth something if the counter can be seen to move. I do not want to base that proof on damaging the example, because where its header segments end and its scan begins is a detail of that one file. A picture encoded in the test with the same library has known content and known dimensions, and it needs no binary data in the source. encode_picture fills the rows with a strongly varying pattern, so the scan is far longer than the 100 bytes that the larger cut removes.

The encoder can also write a progressive picture through jpeg_simple_progression. That closes a related gap: the example is expected to have progressive as false, but an expectation of false proves little if the flag is never seen to be true. The progressive test expects the flag to be set and frame_marker to return 0xC2, while the baseline test expects false and 0xC0. I keep the cuts to the baseline picture. A progressive file has table segments between its scans, and a cut inside one of those could end in a fatal error instead of a warning.

encode_picture uses the plain library error manager, whose error exit ends the process. That is acceptable for fixed, valid input, since an encoder that cannot write a 64 by 64 picture leaves nothing to test. jpeg_mem_dest allocates its buffer with malloc, so the bytes are copied into a vector and the buffer is released with std::free, which is why cstdlib has to be included.

The tests should pin down four outcomes: intact pictures decode with no warning, repaired ones decode in full with at least one, bytes that are not JPEG fail with an error and no warning, and the example cut to 200 bytes fails after a warning. I compare neither the exact count nor the wording, because both depend on the libjpeg variant in use. It is enough that the count is above zero and that the text is not empty.

@@ -1,9 +1,11 @@
 // The image inside the "2_image" request example must be a real picture that
-// any JPEG reader accepts; libjpeg decodes it here.
+// any JPEG reader accepts; libjpeg decodes it here, and must do so without a
+// warning, since it repairs a damaged stream where a stricter reader gives up.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +90,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first warning; empty when there is none
 };
 
 // Replaces the library's error exit: the message is formatted into the struct and control jumps
@@ -99,6 +102,16 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Replaces the library's message output: warnings, which have a negative level, are counted and the
+// first one is kept as text; trace messages are ignored. Nothing is printed.
+void on_message(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, errors->warning);
+}
+
+// `ok` says that the decoder reached the end; a stream that it had to repair on the way is also ok,
+// but has warnings.
 struct Decoded {
     bool ok = false;
     std::string error;
@@ -109,6 +122,8 @@
     bool progressive = false;
     bool arithmetic = false;
     JDIMENSION rows_read = 0;
+    long warnings = 0;
+    std::string warning;  // text of the first one
 };
 
 // Plain C data only between setjmp and longjmp, as the C library requires.
@@ -118,8 +133,10 @@
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_error;
-    // Warnings are dropped; only fatal errors reach on_error and mark the result as failed.
-    errors.base.emit_message = [](j_common_ptr, int) {};
+    // Warnings are only counted, as the decoder carries on after them; fatal errors reach on_error
+    // and mark the result as failed.
+    errors.base.emit_message = on_message;
+    errors.warning[0] = '\0';
     std::vector<JSAMPLE> row;
     // Returns nonzero when on_error jumps back; the decompressor is destroyed and the formatted
     // message becomes the result's error.
@@ -127,6 +144,9 @@
         jpeg_destroy_decompress(&info);
         result.ok = false;
         result.error = errors.message;
+        // A stream may be warned about before it fails.
+        result.warnings = errors.base.num_warnings;
+        result.warning = errors.warning;
         return result;
     }
     jpeg_create_decompress(&info);
@@ -153,8 +173,66 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Taken after the finish call, which is where a missing end-of-image marker may first show.
+    result.warnings = errors.base.num_warnings;
+    result.warning = errors.warning;
     result.ok = true;
     return result;
+}
+
+constexpr JDIMENSION test_picture_side = 64;
+
+// A square RGB picture written by the library itself, to try the checks of this file on streams
+// whose properties are known. The input is fixed and valid, so the default error manager, which
+// ends the process on an error, is enough.
+std::vector<unsigned char> encode_picture(bool progressive) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = test_picture_side;
+    info.image_height = test_picture_side;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> row(std::size_t{3} * test_picture_side);
+    while (info.next_scanline < info.image_height) {
+        // A busy pattern: the compressed scan stays much longer than what the tests cut off.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<JSAMPLE>((i * 31 ^ info.next_scanline * 17) & 0xFF);
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::vector<unsigned char> bytes(buffer, buffer + size);
+    std::free(buffer);  // allocated by jpeg_mem_dest
+    return bytes;
+}
+
+// A picture that is whole: every row is there and the decoder had nothing to say.
+void expect_intact(const Decoded& image) {
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, test_picture_side);
+    EXPECT_EQ(image.height, test_picture_side);
+    EXPECT_EQ(image.components, 3);
+    EXPECT_EQ(image.rows_read, test_picture_side);
+    EXPECT_EQ(image.warnings, 0) << image.warning;
+    EXPECT_TRUE(image.warning.empty());
+}
+
+// A damaged picture that the decoder repairs: all rows come out, and only the warnings tell.
+void expect_repaired(const Decoded& image) {
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.rows_read, test_picture_side);
+    EXPECT_GT(image.warnings, 0);
+    EXPECT_FALSE(image.warning.empty());
 }
 
 TEST(Base64, DecodesPaddedTextAndRejectsMalformed) {
@@ -164,6 +242,22 @@
     // Each bad input fails a different rule: wrong length, '=' in the middle, too much padding,
     // padding before a further group, and a character outside the alphabet.
     for (std::string_view bad : {"TWE", "TW=u", "T===", "TQ==TWFu", "TW*u"}) EXPECT_FALSE(decode_base64(bad)) << bad;
+}
+
+TEST(DecodeJpeg, ReadsAnIntactBaselinePicture) {
+    const auto bytes = encode_picture(false);
+    const Decoded image = decode_jpeg(bytes);
+    expect_intact(image);
+    EXPECT_FALSE(image.progressive);
+    EXPECT_EQ(frame_marker(bytes), 0xC0);
+}
+
+TEST(DecodeJpeg, ReadsAnIntactProgressivePicture) {
+    const auto bytes = encode_picture(true);
+    const Decoded image = decode_jpeg(bytes);
+    expect_intact(image);
+    EXPECT_TRUE(image.progressive);
+    EXPECT_EQ(frame_marker(bytes), 0xC2);
 }
 
 TEST(ChatExampleImage, IsABaseline128By128Jpeg) {
@@ -185,6 +279,8 @@
     EXPECT_FALSE(image.progressive);
     EXPECT_FALSE(image.arithmetic);
     EXPECT_EQ(image.rows_read, 128u);
+    // All rows are also read from a stream that had to be repaired.
+    EXPECT_EQ(image.warnings, 0) << image.warning;
 }
 
 TEST(FrameMarker, FindsTheFirstFrameAfterOtherSegments) {
@@ -205,7 +301,37 @@
     // Cuts the stream at 200 bytes so the decoder runs out of data before an image; only the error
     // path leaves ok false.
     bytes.resize(200);  // inside the header segments
-    EXPECT_FALSE(decode_jpeg(bytes).ok);
+    const Decoded image = decode_jpeg(bytes);
+    EXPECT_FALSE(image.ok);
+    EXPECT_FALSE(image.error.empty());
+    // Running out of data is a warning; the missing image that follows from it is the error.
+    EXPECT_GT(image.warnings, 0);
+}
+
+TEST(DecodeJpeg, WarnsOfAPictureCutShort) {
+    // Two bytes are the end-of-image marker alone; a hundred reach into the compressed scan.
+    for (std::size_t cut : {2, 100}) {
+        SCOPED_TRACE(cut);
+        auto bytes = encode_picture(false);
+        ASSERT_GT(bytes.size(), cut);
+        bytes.resize(bytes.size() - cut);
+        expect_repaired(decode_jpeg(bytes));
+    }
+}
+
+TEST(DecodeJpeg, WarnsOfStrayBytesBeforeTheEndMarker) {
+    auto bytes = encode_picture(false);
+    // More bytes than the decoder reads ahead, so that some are left when it looks for the marker.
+    bytes.insert(bytes.end() - 2, 64, 0x11);
+    expect_repaired(decode_jpeg(bytes));
+}
+
+TEST(DecodeJpeg, FailsOnBytesThatAreNotJpeg) {
+    const Decoded image = decode_jpeg({0x89, 'P', 'N', 'G'});
+    EXPECT_FALSE(image.ok);
+    EXPECT_FALSE(image.error.empty());
+    EXPECT_EQ(image.warnings, 0) << image.warning;
+    EXPECT_EQ(image.rows_read, 0u);
 }
 
 } // namespace
